Messages queued for an agent whose process has died stay in the shared region until somebody registers under that same name again. If nobody does, they can fill the region. A new agent then fails to register, and a live agent whose name is requested a second time is not woken, although the space is held by messages nobody will read. When registration or a wake finds no room, it should recover the space held by dead agents' messages and try again. Dead agents keep their names, live agents and agents without a window lose nothing, and the trace reports what was purged.

Registration needs room in the region twice. `RegisterAgent` first calls `FindOrInsertNode`, which has to allocate when the name is new, and returns `kFailed` as soon as that gives 0. `AttachNewRecord` then asks `AllocateBlock` for `kAgentRecordSize` bytes, and on 0 it removes the node again and also returns `kFailed`. Neither place asks whether some of the occupied space is still of use to anyone.

Often some of it is not. An agent that crashes leaves its record behind, with its window handle and both queues. `ResetRecord` empties those queues, but it prepares one record for a new owner, so it helps only when the same name comes back. Messages for a name that is never used again hold their blocks indefinitely.

`Wake` has the same weakness. It queues a wake packet with `EnqueueMessage` and returns false on 0. In a full region, the second start of a running program therefore fails to wake the first one, even if most of the region belongs to dead agents.

The messages of a dead agent are safe to give up because no future reader exists. The process that could have read them is gone, and a successor under the name starts with empty queues, since `ResetRecord` purges them and initialises the heads. Releasing them earlier loses nothing that a takeover would have kept. What does change is that a listing of queued posts shows 0 for such an agent after its queues are reclaimed.

The definition of dead has to be strict. I treat a record as dead only if it resolves, its window is not 0, and `IsWindow` denies that window. A window of 0 is ambiguous: a newly attached record has exactly that until its owner publishes a handle, so its agent may be alive and still connecting. Those records are left alone. The new node in `AttachNewRecord` is safe as well, because its value is still 0 while the sweep runs and so it resolves to no record.

I considered removing the dead registrations entirely, with node, key and record. That frees a little more, but it changes what other agents see, because a sender could then no longer distinguish a peer whose window is gone from one that never registered. The record is a fixed 56 bytes, while the queues can grow without such a limit, so I release only the messages and keep the name, the window word and the magic.

I also considered sweeping on every registration. That would make the ordinary path pay for a registry walk and an `IsWindow` call per agent, and it would discard messages while there is still plenty of room. Running the sweep only after an allocation has failed leaves the successful path with one extra comparison. The second attempt is made only if at least one message was released, since otherwise it would meet the same region.

A result of 0 does not always mean a full region. By their declarations, `FindOrInsertNode` also gives 0 for a self-link on the search path, and `EnqueueMessage` does so when the tail links disagree. The callers cannot tell these cases apart, so the sweep may run there too. It then releases messages that were already useless, and the second attempt normally fails as the first did. I accept that instead of guessing at the cause.

Any process can write the region, so the walk has to end on damaged links. `AgentNodes` collects offsets breadth first from `kAgentRoot`, ignores a link to the node itself, and returns an empty list once it holds more offsets than nodes of `kNameNodeSize` bytes would fit in the mapping. Before purging, the sweep also asks `IsOwnRecord`, so that a rewritten link cannot make it empty a block belonging to someone else. It checks for empty queues first, because the ownership test walks the registry.

Cost needs the same care. All purges in one sweep share one `ReleaseWalk`, and the registry walk and each ownership check are charged to its budget. If that budget ran out in the middle of a purge, the heads would be initialised over the remaining messages and their blocks would be lost. I therefore start on a record only while at least `MaxWalkSteps()` steps are left, which should be ample for an undamaged record. Anything not reached stays queued, and a later failed allocation can sweep again.

Sharing the walk means that `PurgeQueues` has to accept one from its caller. I keep the two-argument form, which makes its own walk, so existing calls behave as before. Initialising both heads would now appear in three functions, so it moves into `InitQueues`, which `ResetRecord`, `AttachNewRecord` and the sweep all use. The order of writes in the first two stays the same.

The failure note needs attention because the first note wins. A failed allocation probably notes `kRegionFull`, and if the second attempt succeeds, that note would be blamed for some later, unrelated failure. The two registration helpers therefore call `ClearFailureNote` after a successful second attempt, and leave the note in place when it fails. `Wake` does not clear anything, because `RegisterAgent` calls it while reporting `kNameHeld`, and that note must survive. Each emptied agent also gets the existing `kPurge` event with its name and the number of messages released.

As an example, take a full region in which the agent "reports" has the window 0x40A12, which no longer exists, with three posts and one direct message queued. Registering "editor" now gets 0 from `FindOrInsertNode` and returns `kFailed`. With the sweep, `IsWindow(0x40A12)` is false, four messages are released, one purge event carries the count 4, and the name is tried again. If the freed blocks are large enough, the result is `kConnected`. If the window of "reports" is 0 instead, or still exists, nothing is released and the result remains `kFailed`.

Tests should fill a region and pin down both outcomes: success when a dead agent holds enough messages, and `kFailed` with untouched queues when the only queued messages belong to a live agent or to one with window 0. They should check that the dead agent's node still resolves afterwards, with the same window and empty queues. One test should make the node fit but not the record, so that the second attempt in `AttachNewRecord` is exercised. Another should request a held name in a full region and expect `kNameHeld` together with a posted wake. A registry whose links form a cycle should end in `kFailed` without releasing anything.

@@ -1,6 +1,7 @@
 #include "region/agent_registry.h"
 
 #include <string>
+#include <vector>
 
 #include "region/allocator.h"
 #include "region/message_queue.h"
@@ -105,15 +106,25 @@
   }
 }
 
-// Both queues emptied, as one operation whose releases share one walk
-// budget; the number of nodes released. What a purge cannot release safely
-// stays in the region.
-int64_t PurgeQueues(RegionView& region, RegionOffset record) {
-  ReleaseWalk walk(region);
+// Both queues emptied, as part of an operation whose releases share `walk`;
+// the number of nodes released. What a purge cannot release safely stays in
+// the region.
+int64_t PurgeQueues(RegionView& region, RegionOffset record, ReleaseWalk& walk) {
   int64_t released = 0;
   PurgeQueue(region, PostQueueOf(record), walk, &released);
   PurgeQueue(region, DirectQueueOf(record), walk, &released);
   return released;
+}
+
+// The same as an operation of its own, with its own walk budget.
+int64_t PurgeQueues(RegionView& region, RegionOffset record) {
+  ReleaseWalk walk(region);
+  return PurgeQueues(region, record, walk);
+}
+
+void InitQueues(RegionView& region, RegionOffset record) {
+  InitQueueHead(region, PostQueueOf(record));
+  InitQueueHead(region, DirectQueueOf(record));
 }
 
 // Empty queues, no window and the magic: a record ready for a new owner.
@@ -121,14 +132,106 @@
 int64_t ResetRecord(RegionView& region, RegionOffset record) {
   PublishRecordWindow(region, record, 0);
   const int64_t purged = PurgeQueues(region, record);
-  InitQueueHead(region, PostQueueOf(record));
-  InitQueueHead(region, DirectQueueOf(record));
+  InitQueues(region, record);
   region.SetU64(record + kRecordMagic, kAgentMagic);
   return purged;
 }
 
-ConnectResult AttachNewRecord(RegionView& region, RegionOffset node) {
-  const RegionOffset record = AllocateBlock(region, kAgentRecordSize);
+// The offsets that the registry's links name, without the root pseudo-node.
+// None when there are more than the mapping can hold nodes: the links then
+// form a cycle.
+std::vector<RegionOffset> AgentNodes(const RegionView& region) {
+  const int64_t maxNodes = region.MappedSize() / kNameNodeSize;
+  std::vector<RegionOffset> nodes{kAgentRoot};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (static_cast<int64_t>(nodes.size()) > maxNodes) {
+      return {};
+    }
+    const RegionOffset parent = nodes[i];
+    for (const int32_t side : {kNodeLeft, kNodeRight}) {
+      const RegionOffset child = region.I32(int64_t{parent} + side);
+      if (child != 0 && child != parent) {
+        nodes.push_back(child);
+      }
+    }
+  }
+  nodes.erase(nodes.begin());
+  return nodes;
+}
+
+// The record of a node whose agent is dead: it published a window that no
+// longer exists. 0 for any other node, and for a record without a window,
+// whose agent may still be connecting.
+RegionOffset DeadAgentRecord(const RegionView& region, RegionOffset node,
+                             WindowSystemPort& windows) {
+  const RegionOffset record = ResolveRecord(region, node);
+  if (record == 0) {
+    return 0;
+  }
+  const uint64_t window = RecordWindow(region, record);
+  return window != 0 && !windows.IsWindow(window) ? record : 0;
+}
+
+// Makes room when the region is full: releases the messages queued for dead
+// agents, which nobody will read, since a takeover of the name purges them
+// too. Names, records and windows stay. True when any message was released.
+bool ReclaimDeadQueues(RegionView& region, WindowSystemPort& windows) {
+  const std::vector<RegionOffset> nodes = AgentNodes(region);
+  const auto registrySteps = static_cast<int64_t>(nodes.size());
+  ReleaseWalk walk(region);
+  walk.budget.Charge(registrySteps);
+  int64_t total = 0;
+  for (const RegionOffset node : nodes) {
+    const RegionOffset record = DeadAgentRecord(region, node, windows);
+    if (record == 0 || (QueueIsEmpty(region, PostQueueOf(record)) &&
+                        QueueIsEmpty(region, DirectQueueOf(record)))) {
+      continue;
+    }
+    // The ownership test walks the registry once more.
+    walk.budget.Charge(registrySteps);
+    // A purge cut short would lose the messages it did not reach, so none is
+    // begun without a whole walk's steps left for it.
+    if (walk.budget.Left() < region.MaxWalkSteps()) {
+      break;
+    }
+    if (!IsOwnRecord(region, node, record)) {
+      continue;
+    }
+    const int64_t released = PurgeQueues(region, record, walk);
+    InitQueues(region, record);
+    TracePurge(AgentNameOf(region, node), released);
+    total += released;
+  }
+  return total != 0;
+}
+
+// The node for the name, with a second attempt once dead agents' messages
+// have made room. An attempt that succeeds leaves no note of the first.
+RegionOffset FindOrInsertAgent(RegionView& region, const char* name, WindowSystemPort& windows) {
+  RegionOffset node = FindOrInsertNode(region, kAgentRoot, name);
+  if (node == 0 && ReclaimDeadQueues(region, windows)) {
+    node = FindOrInsertNode(region, kAgentRoot, name);
+    if (node != 0) {
+      ClearFailureNote();
+    }
+  }
+  return node;
+}
+
+// The block for a new record, in the same way.
+RegionOffset AllocateRecord(RegionView& region, WindowSystemPort& windows) {
+  RegionOffset record = AllocateBlock(region, kAgentRecordSize);
+  if (record == 0 && ReclaimDeadQueues(region, windows)) {
+    record = AllocateBlock(region, kAgentRecordSize);
+    if (record != 0) {
+      ClearFailureNote();
+    }
+  }
+  return record;
+}
+
+ConnectResult AttachNewRecord(RegionView& region, RegionOffset node, WindowSystemPort& windows) {
+  const RegionOffset record = AllocateRecord(region, windows);
   region.SetI32(node + kNodeValue, record);
   if (record == 0) {
     RemoveNode(region, node);
@@ -136,8 +239,7 @@
   }
   region.SetI32(node + kNodeValueLength, kAgentRecordSize);
   PublishRecordWindow(region, record, 0);
-  InitQueueHead(region, PostQueueOf(record));
-  InitQueueHead(region, DirectQueueOf(record));
+  InitQueues(region, record);
   region.SetU64(record + kRecordMagic, kAgentMagic);
   return ConnectResult::kConnected;
 }
@@ -146,13 +248,13 @@
 
 ConnectResult RegisterAgent(RegionView& region, const char* name, WindowSystemPort& windows,
                             RegionOffset& node) {
-  const RegionOffset found = FindOrInsertNode(region, kAgentRoot, name);
+  const RegionOffset found = FindOrInsertAgent(region, name, windows);
   if (found == 0) {
     return ConnectResult::kFailed;
   }
   const RegionOffset record = region.I32(found + kNodeValue);
   if (record == 0) {
-    const ConnectResult result = AttachNewRecord(region, found);
+    const ConnectResult result = AttachNewRecord(region, found, windows);
     if (result == ConnectResult::kConnected) {
       node = found;
     }
@@ -225,7 +327,12 @@
     return false;
   }
   const RegionOffset head = DirectQueueOf(record);
-  const RegionOffset queued = EnqueueMessage(region, head, 0, WakePacket());
+  const Packet wake = WakePacket();
+  RegionOffset queued = EnqueueMessage(region, head, 0, wake);
+  if (queued == 0 && ReclaimDeadQueues(region, windows)) {
+    // Any failure note stays: the caller may be reporting a held name.
+    queued = EnqueueMessage(region, head, 0, wake);
+  }
   if (queued == 0) {
     return false;
   }
